The merge tests for timeline groups leave several promises of `merge_timeline_groups` unchecked. A group's rows of one state may arrive in several parts, yet no case splits a state that way, and each set of parts is merged in one listing order only. A merge that picked the largest single part, or that relied on the listing order, could go unnoticed and show users the wrong state for an hour or a month. Please pin the state choice, tie-break, means and group order for such input, and the JSON text of merged rows, including an empty result.

The declaration of `merge_timeline_groups` makes more promises than the tests hold it to. It says that a group's rows of one state may come in several parts, that the state held by most rows wins, that a tie goes to the state that came first, and that the oldest group leads. The existing checks cover a tie, a mean that rounds up and an empty input. They do not cover a state whose rows are spread over more than one part, and they merge their parts in a single listing order.

Both gaps matter because a plausible mistake fits through them. A merge could compare the row counts of individual parts instead of the totals per state, and it would still agree with the present expectations. It could also emit groups in the order in which it first meets them. Whether the query behind the timeline produces such input in practice still has to be checked, but the declaration allows it, so the tests should feed it.

For the listing order I want a small helper, `backwards`, that returns the same parts in the opposite order. The first merge test can then merge its parts a second time and compare the whole result with `rows`, which it has already checked field by field. I prefer this to writing a second list by hand, because two lists could drift apart. Trying every permutation would be more thorough, but a failure would be harder to read, and the reversed listing already puts the later group and the later parts first.

For split parts, I take an hour "10" with one Idle part of 4 rows at 1'000 and two Zone parts of 2 and 3 rows at 5'000 and 3'000. Zone holds 5 of the 9 rows, so the row must say Zone, although Idle has both the largest part and the earliest timestamp. A merge that compared single parts would say Idle. The row's timestamp must still be 1'000, since that value belongs to the group and not to the winning state.

The sums in that case are chosen so that the means can be checked by hand. Active minutes are 4 + 20 + 6 = 30 over 9 rows, about 3.33, which must become 3. The existing tie case goes from 12.5 to 13, so rounding down is worth having beside it: a merge that always rounded up would give 4 here. The indexes divide exactly to 20, 5 and 1, so comparing doubles with plain equality is safe in either listing order.

A part of hour "11" sits between the two Zone parts of hour "10". The declaration promises one row per group and does not ask for a group's parts to be adjacent, so the result must have two rows, with "10" first. If the merge closed a group as soon as the group text changed, it would return three rows, and the size assertion would catch that before any row is read.

The tie-break needs its own case, because the timestamp of a split state is the earliest among its parts. In the group "2025-03", Zone has one row at 8'000 and one at 2'000, while Fatigue has two rows at 4'000. Each state has two rows, and Zone came first because of its part at 2'000. A merge that kept only the timestamp of the first listed Zone part would compare 8'000 with 4'000 and choose Fatigue. Merging the reversed listing as well covers the opposite mistake of keeping the last listed timestamp.

The JSON test compares the text of one hand-built row. I want to add the step from merged rows to text, since a list of such rows is probably what a timeline reply carries. Two year groups, listed with the later one first, must be written as an array with the older row in front. For 2025 the sums over 2 rows give 3 active minutes and indexes of 1.5, 2.5 and 2.0, so the text also shows that a mean which happens to be whole keeps its ".0". An empty merge must be written as "[]".

Everything here is built from declared behaviour: the merge contract, the defaulted equality of `O1StateRow`, and the vector support of the JSON record kit. No new header is needed, because the reversed copy uses only the iterators of `std::vector`. The existing expectations stay as they are, and the comment at the top should mention that parts are now given in more than one order. If one of the new checks fails, I would treat it as a broken promise of the merge and not adjust the expected row to fit.

@@ -1,7 +1,7 @@
 /*
  * Pins the grouping behind a timeline reply: which step names yield a time format, how per-state
  * parts of a group merge into one row, and how a row reads as JSON. The merge cases feed hand-made
- * sums, so the expected means can be checked by hand.
+ * sums, so the expected means can be checked by hand, and give the parts in more than one order.
  */
 #include "stats/timeline.hpp"
 
@@ -39,6 +39,11 @@
   }
 }
 
+// The same parts listed the other way round. The merged rows must not depend on the listing.
+std::vector<TimelineStatePart> backwards(const std::vector<TimelineStatePart>& parts) {
+  return std::vector<TimelineStatePart>(parts.rbegin(), parts.rend());
+}
+
 TEST(MergeTimelineGroups, ReportsTheStateAndMeansOfEachGroup) {
   const std::vector<TimelineStatePart> parts = {
       // Hour "10": three Idle rows (active 0, 1, 2) and one Zone row.
@@ -57,6 +62,8 @@
   // Active is 50 / 4 = 12.5, rounded up to 13. Fatigue wins the tie because 119'000'000 is earlier
   // than 120'000'000, although its part is listed second.
   EXPECT_EQ(rows[1], (O1StateRow{"p-1", 119'000'000, "Fatigue", 13, 10.0, 10.0, 27.5}));
+  // Listed backwards, the later group comes in first, yet the older one still leads the rows.
+  EXPECT_EQ(merge_timeline_groups(backwards(parts), "p-1"), rows);
 }
 
 TEST(MergeTimelineGroups, GroupOfIdleRowsSaysIdle) {
@@ -68,6 +75,37 @@
   EXPECT_TRUE(merge_timeline_groups({}, "p").empty());
 }
 
+// The state is chosen by its rows in total, not by its largest or its earliest part.
+TEST(MergeTimelineGroups, PartsOfOneStateCountTogether) {
+  const std::vector<TimelineStatePart> parts = {
+      // Hour "10": Idle has 4 rows in one part, Zone 2 + 3 = 5 rows in two.
+      {"10", "Idle", 4, 1'000, 4, 0.0, 0.0, 0.0},
+      {"10", "Zone", 2, 5'000, 20, 100.0, 30.0, 4.0},
+      // Hour "11" stands between the two Zone parts of hour "10".
+      {"11", "Routine", 1, 9'000, 7, 20.0, 10.0, 2.5},
+      {"10", "Zone", 3, 3'000, 6, 80.0, 15.0, 5.0},
+  };
+  const auto rows = merge_timeline_groups(parts, "p");
+  ASSERT_EQ(rows.size(), 2u);
+  // Active is 30 / 9 = 3.33, rounded down to 3. The timestamp is the group's, here an Idle row's.
+  EXPECT_EQ(rows[0], (O1StateRow{"p", 1'000, "Zone", 3, 20.0, 5.0, 1.0}));
+  EXPECT_EQ(rows[1], (O1StateRow{"p", 9'000, "Routine", 7, 20.0, 10.0, 2.5}));
+  EXPECT_EQ(merge_timeline_groups(backwards(parts), "p"), rows);
+}
+
+// Two rows each: Zone came first because of its part at 2'000, whichever Zone part is listed first.
+TEST(MergeTimelineGroups, TieGoesByTheEarliestPartOfAState) {
+  const std::vector<TimelineStatePart> parts = {
+      {"2025-03", "Zone", 1, 8'000, 10, 40.0, 0.0, 0.0},
+      {"2025-03", "Fatigue", 2, 4'000, 10, 0.0, 0.0, 40.0},
+      {"2025-03", "Zone", 1, 2'000, 10, 40.0, 0.0, 0.0},
+  };
+  const auto rows = merge_timeline_groups(parts, "p");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (O1StateRow{"p", 2'000, "Zone", 8, 20.0, 0.0, 10.0}));
+  EXPECT_EQ(merge_timeline_groups(backwards(parts), "p"), rows);
+}
+
 TEST(O1StateRowJson, KeysInReplyOrder) {
   const O1StateRow row{"p", 60'000, "Zone", 3, 1.0, 2.5, 0.0};
   // The text is compared whole, so key order and the ".0" of whole-valued indexes both count.
@@ -76,5 +114,16 @@
             R"("flow_depth_index":1.0,"thinking_index":2.5,"stress_index":0.0})");
 }
 
+TEST(O1StateRowJson, MergedRowsReadAsAnArrayOldestFirst) {
+  const std::vector<TimelineStatePart> parts = {{"2026", "Routine", 1, 90'000, 4, 1.0, 0.5, 0.0},
+                                                {"2025", "Zone", 2, 60'000, 5, 3.0, 5.0, 4.0}};
+  EXPECT_EQ(json::to_compact(json::to_json(merge_timeline_groups(parts, "p"))),
+            R"([{"project_id":"p","timestamp":60000,"o1_state":"Zone","active_minutes":3,)"
+            R"("flow_depth_index":1.5,"thinking_index":2.5,"stress_index":2.0},)"
+            R"({"project_id":"p","timestamp":90000,"o1_state":"Routine","active_minutes":4,)"
+            R"("flow_depth_index":1.0,"thinking_index":0.5,"stress_index":0.0}])");
+  EXPECT_EQ(json::to_compact(json::to_json(merge_timeline_groups({}, "p"))), "[]");
+}
+
 }  // namespace
 }  // namespace vp::stats
